In `translateKey`, the rule for when a key types its character is scattered. Punctuation is recognised only by a virtual key code of 186 or more, and keypad digits live in a separate list whose order carries their meaning. Adding a key therefore means knowing which number or position implies which behaviour. For keypad digits, punctuation and the other named keys, the key table should itself state when the character is typed, and top-row digits should follow the same rule as punctuation. Every keycode and modifier combination must still give the key and character it gives today.

For everything past the F-key range, `translateKey` uses two lookups, each with its own way of deciding on the character. The first walks `kKeypadDigits` and turns the position of the match into both the virtual key code, as 96 plus the position, and the character, as '0' plus the position. The second walks `kNamedKeys` and takes the code and character from the row. It then withholds the character if Shift is held and the code is at least 186.

The weak spot is that comparison with 186. A `NamedKey` row has a keycode, a virtual key code and a character, but nothing that says whether Shift affects the character. The function guesses this from the virtual key code, and the guess holds only because the punctuation rows happen to carry the codes from 186 to 222. A new row below 186 with a shift-dependent character would keep typing the unshifted one, and a row above it that types the same character with Shift would lose it. Neither mistake would show in the row itself.

The keypad list has a similar problem. The order of the array is its data, so swapping two entries changes what both keys mean, and the offset 96 sits in another part of the file. The Num Lock condition is a third place to look. Keypad operators such as `SDLK_KP_MULTIPLY` are already ordinary rows, so one physical keypad is described in two different forms.

I want each row to say when its key types. There are three answers among these keys: regardless of the modifiers, only without Shift, and only while Num Lock is on. A small scoped enum, `Typing`, with the values `Always`, `Unshifted` and `NumLock`, covers them, and `NamedKey` gets a member of that type. The keypad digits then become ten rows with the codes 96 to 105, placed just before `SDLK_KP_MULTIPLY` at 106, and the separate list has no further purpose.

The new member defaults to `Typing::Always`. The rows for keys such as Shift, whose character is 0, and for Tab or Space can therefore stay as they are, and only the eleven punctuation rows and the ten keypad rows name a rule. The default has a cost: someone who adds a punctuation key and forgets the rule gets a key that types its unshifted character with Shift held. I accept that, because the neighbouring rows show the pattern, and spelling out `Always` on every other row would bury the few that differ.

The rule needs a single interpreter, so I add `typedChar`, which takes the character, its `Typing` value and the modifiers. It returns either the character or 0. Its switch handles all three values without a default label, which lets a compiler with the usual warnings point out an unhandled value if a fourth is ever added. The return after the switch only covers a value outside the enum.

The top-row digits are recognised by their range from `SDLK_0` to `SDLK_9`, and I keep that, since a range check is shorter than ten more rows. Their condition is exactly the punctuation one, though: no character while Shift is held. That branch therefore calls `typedChar` with `Typing::Unshifted` instead of repeating the test. The F-key branch produces no character at all, so it gains nothing from the helper.

I considered two smaller alternatives. Giving 186 a named constant would explain the number but leave behaviour tied to the numbering. Moving punctuation into its own array would remove the threshold, but it would need another loop, and the rule would still sit in the control flow instead of beside the key. Going further and turning letters into rows would mean a case-conversion rule as well, because their character switches case with Shift and Caps Lock. That rule would serve letters alone, so I leave them where they are.

Keypad 7 shows that the result holds. Today `SDLK_KP_7` is found at position 7, giving key 103, with character '7' if `KMOD_NUM` is set and 0 otherwise. With the table, its row carries 103, '7' and `Typing::NumLock`, and `typedChar` tests the same `KMOD_NUM` bit. Shift plays no part in either version, so Shift with Num Lock on still gives '7'.

For `SDLK_SLASH` with `KMOD_LSHIFT`, the present code finds key 191, sees that it is at least 186 and returns character 0. The new row says `Typing::Unshifted`, which also gives 191 and 0, and without Shift both give '/'. `SDLK_TAB` with Shift has code 9, so today it keeps character 9, and under `Always` it still does. Rows whose character is 0 return 0 under any rule, so they cannot change.

Merging the lookups does not alter which entry matches. The keypad digit keycodes are distinct from those of the other named keys, so it makes no difference that they are now found in the same scan. The comments do need attention: the opening one describes digits recognised by position in a list, and the one above the table says it holds no digits, which is too broad once keypad digits are in it. The signature and `KeyStroke` stay as they are, and the host, which passes the stroke's key and character to `keyDown` and `keyUp`, needs no change.

A test should pin the combinations where the rules differ. Useful cases are a keypad digit with Num Lock off, on, and on together with Shift, then a punctuation key with and without each Shift key. Shift with Tab or Space guards the default, and Shift with a top-row digit guards the shared rule. `tests/host/window_keymap_test.cpp` already compares keycode and modifier pairs with expected strokes, so any of these that are absent fit there as further cases. All of them should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL keycode and modifier state into a virtual key code and typed character. Letters,
- * digits and F-keys are recognised by their keycode ranges, keypad digits by their position in a
- * list, and every other key by a row of the named-key table. A key matched by none of these yields
- * key 0 and no character.
+ * digits and F-keys are recognised by their keycode ranges, and every other key by a row of the
+ * named-key table, which also says when that key types its character. A key matched by none of
+ * these yields key 0 and no character.
  */
 #include "platform/host/sdl/KeyMap.h"
 
@@ -13,15 +13,23 @@
 
 namespace {
 
-// A row of the table: the SDL keycode, the virtual key code it maps to and the character it types
-// unshifted.
+// When a key types its character.
+enum class Typing {
+  Always,     // whatever the modifiers
+  Unshifted,  // only without Shift: the shifted character is known to the keyboard layout alone
+  NumLock,    // only while Num Lock is on
+};
+
+// A row of the table: the SDL keycode, the virtual key code it maps to, the character it types
+// (0 for none) and when it types it.
 struct NamedKey {
   SDL_Keycode keycode;
   std::uint16_t key;
   char32_t keyChar;
+  Typing typing = Typing::Always;
 };
 
-// Keys that are neither letters, digits nor F-keys.
+// Keys that are neither letters, top-row digits nor F-keys.
 constexpr std::array kNamedKeys{
     NamedKey{SDLK_BACKSPACE, vk::Back, 8},
     NamedKey{SDLK_TAB, vk::Tab, 9},
@@ -47,31 +55,50 @@
     NamedKey{SDLK_DOWN, vk::Down, 0},
     NamedKey{SDLK_INSERT, 45, 0},
     NamedKey{SDLK_DELETE, vk::Delete, 0},
+    NamedKey{SDLK_KP_0, 96, '0', Typing::NumLock},
+    NamedKey{SDLK_KP_1, 97, '1', Typing::NumLock},
+    NamedKey{SDLK_KP_2, 98, '2', Typing::NumLock},
+    NamedKey{SDLK_KP_3, 99, '3', Typing::NumLock},
+    NamedKey{SDLK_KP_4, 100, '4', Typing::NumLock},
+    NamedKey{SDLK_KP_5, 101, '5', Typing::NumLock},
+    NamedKey{SDLK_KP_6, 102, '6', Typing::NumLock},
+    NamedKey{SDLK_KP_7, 103, '7', Typing::NumLock},
+    NamedKey{SDLK_KP_8, 104, '8', Typing::NumLock},
+    NamedKey{SDLK_KP_9, 105, '9', Typing::NumLock},
     NamedKey{SDLK_KP_MULTIPLY, 106, 0},
     NamedKey{SDLK_KP_PLUS, 107, 0},
     NamedKey{SDLK_KP_MINUS, 109, 0},
     NamedKey{SDLK_KP_PERIOD, 110, 0},
     NamedKey{SDLK_KP_DIVIDE, 111, 0},
-    NamedKey{SDLK_SEMICOLON, 186, ';'},
-    NamedKey{SDLK_EQUALS, 187, '='},
-    NamedKey{SDLK_COMMA, 188, ','},
-    NamedKey{SDLK_MINUS, 189, '-'},
-    NamedKey{SDLK_PERIOD, 190, '.'},
-    NamedKey{SDLK_SLASH, 191, '/'},
-    NamedKey{SDLK_BACKQUOTE, 192, '`'},
-    NamedKey{SDLK_LEFTBRACKET, 219, '['},
-    NamedKey{SDLK_BACKSLASH, 220, '\\'},
-    NamedKey{SDLK_RIGHTBRACKET, 221, ']'},
-    NamedKey{SDLK_QUOTE, 222, '\''},
+    NamedKey{SDLK_SEMICOLON, 186, ';', Typing::Unshifted},
+    NamedKey{SDLK_EQUALS, 187, '=', Typing::Unshifted},
+    NamedKey{SDLK_COMMA, 188, ',', Typing::Unshifted},
+    NamedKey{SDLK_MINUS, 189, '-', Typing::Unshifted},
+    NamedKey{SDLK_PERIOD, 190, '.', Typing::Unshifted},
+    NamedKey{SDLK_SLASH, 191, '/', Typing::Unshifted},
+    NamedKey{SDLK_BACKQUOTE, 192, '`', Typing::Unshifted},
+    NamedKey{SDLK_LEFTBRACKET, 219, '[', Typing::Unshifted},
+    NamedKey{SDLK_BACKSLASH, 220, '\\', Typing::Unshifted},
+    NamedKey{SDLK_RIGHTBRACKET, 221, ']', Typing::Unshifted},
+    NamedKey{SDLK_QUOTE, 222, '\'', Typing::Unshifted},
 };
-
-// A keycode's position in this list is the digit it types.
-constexpr std::array kKeypadDigits{SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                   SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
 // KMOD_SHIFT covers both Shift keys.
 bool shifted(std::uint16_t modifiers) {
   return (modifiers & KMOD_SHIFT) != 0;
+}
+
+// The character a key types under these modifiers, or 0 when they stop it from typing.
+char32_t typedChar(char32_t keyChar, Typing typing, std::uint16_t modifiers) {
+  switch (typing) {
+    case Typing::Always:
+      return keyChar;
+    case Typing::Unshifted:
+      return shifted(modifiers) ? 0 : keyChar;
+    case Typing::NumLock:
+      return (modifiers & KMOD_NUM) != 0 ? keyChar : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,25 +116,16 @@
   if (keycode >= SDLK_0 && keycode <= SDLK_9) {
     const int digit = keycode - SDLK_0;
     return {static_cast<std::uint16_t>('0' + digit),
-            shifted(modifiers) ? 0 : static_cast<char32_t>('0' + digit)};
+            typedChar(static_cast<char32_t>('0' + digit), Typing::Unshifted, modifiers)};
   }
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
     // Assumes F1 to F12 are consecutive keycodes: F1 maps to 112 and F12 to 123.
     return {static_cast<std::uint16_t>(112 + (keycode - SDLK_F1)), 0};
   }
-  for (std::size_t digit = 0; digit < kKeypadDigits.size(); ++digit) {
-    if (kKeypadDigits[digit] != keycode) continue;
-    const bool numLock = (modifiers & KMOD_NUM) != 0;
-    // Example: keypad 7 gives key 103, and character '7' only while Num Lock is on.
-    return {static_cast<std::uint16_t>(96 + digit),
-            numLock ? static_cast<char32_t>('0' + digit) : 0};
-  }
   for (const NamedKey& named : kNamedKeys) {
     if (named.keycode != keycode) continue;
-    // In the table, codes from 186 up are punctuation, whose shifted character only the layout
-    // knows. Other keys, such as Tab or Space, keep their character with Shift.
-    const bool typesPunctuation = named.key >= 186;
-    return {named.key, typesPunctuation && shifted(modifiers) ? 0 : named.keyChar};
+    // Example: keypad 7 gives key 103, and character '7' only while Num Lock is on.
+    return {named.key, typedChar(named.keyChar, named.typing, modifiers)};
   }
   return {};
 }
